When an alloy's equilibrium path crosses a miscibility gap inside one phase, `_fractions` reports just one of that phase's coexisting compositions, so the row's amounts no longer add up. Report each one under its own name, `NAME#2` for the second, and leave paths without a gap unchanged.

`fractions` sizes its arrays with one column per phase of the system and writes each `PhaseAtPoint` of a row to column `phase.phase - 1`. A miscibility gap inside one phase gives a row two entries with the same phase number and different compositions. Both go to the same cells, so the second overwrites the first in `amount` and `x_phase`. Take phase 2, named FCC, at x = 0.35 between gap ends 0.2 and 0.8, in mole fractions. The entries are 0.75 of composition 0.2 and 0.25 of composition 0.8. Today the FCC column holds 0.25 and 0.8, and the row sums to 0.25.

Summing the amounts in the one column would repair the total but still leave a single cell for two compositions, so I give the further set a column of its own. The program already uses `NAME#2` for the second set of a gap, so I follow that naming. The entries are in order of composition, so the example gives 0.75 and 0.2 under FCC, and 0.25 and 0.8 under FCC#2. The extra columns come after the system's phases and exist only if some row needs them. A path without a gap therefore keeps its names, column order and array shapes.

The arrays need their width before they are filled, so a first pass over the rows assigns the columns and the second pass writes the values. I count repeats within a row instead of comparing neighbours, because another phase can lie between two sets of the same phase, as in a syntectic. The count also covers a phase that appears three times on an invariant, which gets `#3`. A row with only one set of the phase always uses the plain column, even if its composition is on the far side. An alloy on that side therefore moves to `#2` when it enters the gap.

A test should take an alloy through a gap and check that both compositions appear, that the amounts sum to 1 away from invariants, and that `phases` is as long as the arrays are wide. In rows outside the gap, the `#2` column should hold amount 0 and composition NaN. A second test should check that a path without a gap returns just the system's phase names. A Python caller that assumes one column per system phase would notice the extra column; the wrapper around `_fractions` probably reads the returned `phases`, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -189,29 +190,47 @@
   const Alloy alloy = alloy_of(system_or_map, x_in, celsius, wt, masses);
   const auto& [map, units, x] = alloy;
   const std::vector<equilibrium::PathRow> rows = path_rows(alloy, equilibrium::equilibrium_path);
-  // One column per phase of the system, unlike the three slots per point in points.
-  const std::size_t n = rows.size(), phases = map->system.phases.size();
+  const std::size_t n = rows.size();
+  // One column per phase of the system, unlike the three slots per point in points. After them
+  // comes NAME#2 for the second set of a phase that a gap puts twice in one row.
+  py::list names;
+  for (const auto& phase : map->system.phases) names.append(phase.name);
+  std::map<std::pair<int, int>, std::size_t> further;  // (phase, set) to column, from set 2 on
+  std::vector<std::vector<std::size_t>> columns(n);    // the column of each phase of each row
+  for (std::size_t k = 0; k < n; ++k) {
+    std::map<int, int> sets;  // how often each phase has come in this row
+    for (const equilibrium::PhaseAtPoint& phase : rows[k].phases) {
+      std::size_t p = std::size_t(phase.phase - 1);
+      const int set = ++sets[phase.phase];
+      if (set > 1) {
+        const auto [place, added] = further.try_emplace(std::pair(phase.phase, set), names.size());
+        if (added) names.append(map->system.phases[p].name + "#" + std::to_string(set));
+        p = place->second;
+      }
+      columns[k].push_back(p);
+    }
+  }
+  const std::size_t width = names.size();
   py::array_t<double> T(n);
-  const auto shape = std::vector<py::ssize_t>{py::ssize_t(n), py::ssize_t(phases)};
+  const auto shape = std::vector<py::ssize_t>{py::ssize_t(n), py::ssize_t(width)};
   py::array_t<double> amount(shape), x_phase(shape);
   py::list kinds;
   for (std::size_t k = 0; k < n; ++k) {
     T.mutable_at(k) = units.temperature(rows[k].T);
     kinds.append(rows[k].invariant ? std::string(equilibrium::kind_name(*rows[k].invariant)) : std::string());
-    for (std::size_t p = 0; p < phases; ++p) {
+    for (std::size_t p = 0; p < width; ++p) {
       // A phase absent from a row keeps amount 0 but composition NaN.
       amount.mutable_at(k, p) = 0.0;
       x_phase.mutable_at(k, p) = kOpen;
     }
-    for (const equilibrium::PhaseAtPoint& phase : rows[k].phases) {
-      // Column p is phase p + 1, in the same order as the names list built below.
-      const std::size_t p = std::size_t(phase.phase - 1);
+    for (std::size_t i = 0; i < rows[k].phases.size(); ++i) {
+      const equilibrium::PhaseAtPoint& phase = rows[k].phases[i];
+      // Column p is named by entry p of the names list built above.
+      const std::size_t p = columns[k][i];
       amount.mutable_at(k, p) = units.amount(phase.amount, phase.x, x);
       x_phase.mutable_at(k, p) = units.composition(phase.x);
     }
   }
-  py::list names;
-  for (const auto& phase : map->system.phases) names.append(phase.name);
   return py::dict("T"_a = T, "phases"_a = names, "amount"_a = amount, "x_phase"_a = x_phase,
                   "invariant"_a = strings(kinds));
 }
